A save can only be loaded by choosing it from the load list, and that list shows only what lies in the game's hidden save folder. A save on a USB stick or in a backup folder has to be copied there by hand first. Let the player drag one such `.json` file from the file manager onto the start menu and have it load exactly like a save chosen from the list. The original file must stay where it is. While a game page is shown or a dialog is open, the drop should be refused, so that a running game is not replaced by accident.

The load path in this window is narrow at its entrance but general behind it. `_load_dialog` ends in `if (chosen) _do_load(dlg.chosen_path);`, and `_do_load` takes an ordinary `std::filesystem::path`. It derives the popup's detail line from `path.stem()` and does not ask which folder the path lies in. The restriction to the save folder therefore comes from the list, which reads `.tonvelar_saves` in the home folder.

That folder is hidden on the usual desktops, so a player with a save on a stick must know about it, make it visible and copy the file there. The constructor connects the menu's new-game, load and highscores signals and does nothing about drops. A `QWidget` does not accept drops by default, so a save dragged onto the window is most likely refused today.

I want a drop to be a second way into `_do_load` and nothing more. The popup, the handling of a broken file and the installation of the finished game should be the ones a chosen save already gets. If I called `load_game` from a drop handler of its own, I would have to repeat those steps, and the two ways of loading could drift apart.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `GameWindow`. That means new declarations in the class for something no other code has to call. An event filter that is a child of the window does the same job within the anonymous namespace. `SaveDropFilter` turns on `setAcceptDrops`, installs itself on the window and is deleted along with it. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter touches three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes on to `QObject::eventFilter`, so the window's other events arrive as before. For those three I call `event->ignore()` first and accept only after the checks pass. If something throws inside `guard`, the exception is reported and the drag simply stays refused, which is the safe outcome.

When a drop may be taken matters most. A load replaces the running game, so a file let go over a game page by mistake could cost unsaved weeks. I therefore require that the start menu is the page shown. `_load_dialog` already asks that question with a `qobject_cast` on the stack's current widget, so I move the cast into `shown_menu` and use it in both places. Testing `has_game()` instead would be less reliable, since a `GameState` may still be held while the menu is up; the highscores dialog, which the menu opens, allows for that case.

The menu can also be the current page while the load list or the new-game dialog lies over it. I am not certain that Qt refuses a drop on a window blocked by a modal dialog, so `ready` checks `QApplication::activeModalWidget()` itself. It also checks `ProgressPopup::busy()`, because a set-up or a load may already be working at that moment. Together these prevent a second load from starting inside the first.

`dropped_save` decides what counts as a save: exactly one URL, a local one, naming an existing regular file whose suffix is `json` in any case. I do not open the file at this stage. Whether it really holds a game is for the loader to find out, and it refuses a bad file with a translated message that `_do_load` can report. Parsing a whole save while the mouse is still moving would make the drag stutter. For the same reason the file is examined once, on `DragEnter`, and the answer is kept in `file_` for the moves and the drop that follow.

The drop action needs care. File managers may propose a move, and a source whose move is accepted is entitled to delete its original. Loading only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose `possibleActions()` do not include copying. Accepting the proposed action would be shorter, but it could lose the player's backup.

The load does not run inside the drop event. The program the file comes from may wait for the drop to be answered, and `_do_load` can take a while and can open an error box. `load_later` therefore posts the work with a zero-millisecond `QTimer::singleShot`, wrapped by `guarded` like the window's other callbacks. Something may have opened in between, so the callback asks `ready` again before loading. It also calls `bring_to_front`, because after a drag the file manager usually still has the focus and the popup belongs to our window.

Take a drag of the single file `/media/stick/Anna_W12.json` over the menu. Under the present lines nothing in the constructor prepares the window for it, and the file has to be copied into the save folder first. Under the new lines `urls.size()` is 1, the URL is local and the suffix matches, so the drag is accepted as a copy. On release `_do_load` receives that path, and `path.stem()` gives `Anna_W12` for the popup. The file on the stick is only read.

Now take `notes.txt`, or two saves dragged together. The first fails the suffix comparison and the second fails `urls.size() != 1`, so `file_` stays empty and the event stays ignored. `Anna_W12.json` dragged over the dashboard does fill `file_`, but `shown_menu` returns null there, so `ready` is false and the game on screen is untouched. A `.json` file that is no save is accepted as a drag and then ends in the load's usual error report.

In `_load_dialog` the behaviour does not change: the count is still passed on only when it differs and the menu is the page shown. `_do_load` keeps its code as well. Only the comment at its top gains a sentence saying that the path may lie outside the save folder, so that nobody later builds in the opposite assumption.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window, because Qt delivers a drop only to a widget that has accepted the enter. With a valid save outside the save folder and the menu shown, both events should be accepted with `Qt::CopyAction`. After the event loop has run, `gs()` should be the loaded game and the file should still exist. The refusals worth pinning down are a wrong suffix, two files, a drag that offers only a move, a game page on screen and an open modal dialog; in each of them the enter event stays ignored and `gs()` keeps its pointer. A broken `.json` file should reach the box installed by `set_error_box`.

@@ -5,17 +5,25 @@
  * GameCalendar behind a progress popup. The pair goes to set_game and set_calendar only once it is
  * complete, so a failure leaves the running game as it was and is reported through the replaceable
  * error box. The window owns the background music and the week sequence, and it stops the music on
- * close and on destruction.
+ * close and on destruction. A save file dropped on the start menu is loaded like one chosen from the
+ * load list.
  */
 #include "app/shell/game_window.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/footer_bar.hpp"
@@ -38,6 +46,81 @@
 namespace {
 
 
+// The start menu when it is the page shown, else null.
+MenuScreen* shown_menu(const TonvelarApp& window) {
+    return qobject_cast<MenuScreen*>(window.stack()->currentWidget());
+}
+
+// The save file a drag carries: exactly one local file with the suffix "json" (in any case).
+// Whether it really holds a game is found out by the load, which reports what is wrong with it.
+std::optional<std::filesystem::path> dropped_save(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return std::filesystem::path(file.absoluteFilePath().toStdString());
+}
+
+// Lets the player drop a save file on the start menu. It filters the window's drag events and is
+// the window's child, so it lives as long as the window does.
+class SaveDropFilter : public QObject {
+public:
+    explicit SaveDropFilter(GameWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Refused unless handle() accepts it, so also when handle() throws.
+                event->ignore();
+                guard("TonvelarApp._drop_save", [this, event] { handle(static_cast<QDropEvent&>(*event)); });
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A load replaces the running game, so a drop counts only on the start menu, with no dialog
+    // open over it and no set-up or load at work.
+    bool ready() const {
+        return shown_menu(window_) != nullptr && QApplication::activeModalWidget() == nullptr &&
+               !ProgressPopup::busy();
+    }
+
+    void handle(QDropEvent& event) {
+        // Every drag begins with an enter event: the file is looked at once there, not on each move.
+        if (event.type() == QEvent::DragEnter) file_ = dropped_save(*event.mimeData());
+        if (!file_ || !ready()) return;
+        // Always a copy: the source of an accepted move may delete the player's file.
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) load_later(*file_);
+    }
+
+    // The load runs from the event loop, so the program the file came from does not wait for it.
+    // A dialog may have opened by then, hence the second look at ready().
+    void load_later(const std::filesystem::path& file) {
+        QTimer::singleShot(0, this, guarded("TonvelarApp._drop_save", [this, file] {
+            if (!ready()) return;
+            // After a drag the other program usually still has the focus.
+            window_.bring_to_front();
+            window_._do_load(file);
+        }));
+    }
+
+    GameWindow& window_;
+    // The save of the drag now over the window, if it carries one.
+    std::optional<std::filesystem::path> file_;
+};
+
 // A function-local static, so a box installed by set_error_box is used by every later error
 // report. The default shows QMessageBox::critical.
 std::function<void(QWidget*, const QString&, const QString&)>& error_box() {
@@ -63,6 +146,8 @@
     connect(this, &TonvelarApp::sig_load_game, this, guarded("TonvelarApp._load_dialog", [this] { _load_dialog(); }));
     connect(this, &TonvelarApp::sig_highscores, this,
             guarded("TonvelarApp._show_highscores", [this] { _show_highscores(); }));
+    // Owned by the window as its child.
+    new SaveDropFilter(*this);
 }
 
 // The footer's buttons are connected here, on the footer passed in, instead of in the constructor.
@@ -142,11 +227,12 @@
     // Deleting saves in the dialog changes its count. The menu's count is refreshed only when that
     // count changed and the menu screen is the visible page.
     if (dlg.save_count() != static_cast<int>(rows.size()))
-        if (auto* menu = qobject_cast<MenuScreen*>(stack()->currentWidget())) menu->set_save_count(dlg.save_count());
+        if (auto* menu = shown_menu(*this)) menu->set_save_count(dlg.save_count());
     if (chosen) _do_load(dlg.chosen_path);
 }
 
 void GameWindow::_do_load(const std::filesystem::path& path) {
+    // The path need not lie in the save folder: a dropped file may come from anywhere.
     // The file stem, cut to 40 characters, is shown as the popup's detail line.
     const std::string name = path.stem().string();
     std::unique_ptr<GameState> loaded;
